The look of a theme scene is settled once, when the scene is created, and nothing can ask for the other one afterwards. We want levels where rain or snow sets in or clears during play. Please let `Themematerialhandler` answer three argument-free messages by name: `Shownormallook`, `Showalternatelook` and `Showweatherlook`. The last one returns to whatever the scene name and the weather flags call for at that moment. The normal effect must not keep running after a switch to the alternate look. Parts with nothing set for the requested look stay as they are, and scene start behaves as before.

Today the choice is made in `onCreate`, which combines the active scene name with `UIcontrol::Showrain` and `UIcontrol::Showsnow` and stores the result in `Changethemenow`. `onStart` hands that flag to `applyLook`. `MK_METHODS(Themematerialhandler)` registers no entries, so a message sent to this component finds no method of its own. Game code could write to the public static, but that alone changes nothing on screen once `onStart` has run.

The engine already has a way in. `sendMessage` and `invoke` both find methods through the class's method table, so registered names give immediate switches as well as delayed ones, such as snow setting in after some seconds. `MK_METHOD` needs a member function, and new members would have to be declared in the class. I therefore fill the table with `MethodEntry` values that point at small functions local to this file. They match the `MethodFn` signature and ignore the argument, so the sender has no value to get wrong.

Registering `applyLook` itself is the shorter alternative, but it falls short in two ways. It leaves `Changethemenow` untouched, so a call that arrives before `onStart` would be undone when `onStart` applies the old flag. It also only ever switches `Noramleffect` on, because the alternate look leaves that effect's state alone. That is harmless at scene start, but in a running scene the normal effect has already been activated and would play on beside `Snoweffect`.

So `switchLook` writes the flag first, deactivates `Noramleffect` when the alternate look is requested, and then calls `onStart` to apply the flag. I keep the deactivation out of `applyLook`, because there it would also run at scene start and change scenes that deliberately leave the effect on. The deactivation comes before `onStart` so that, if one object serves as both effects, it is active in the end. An early call is safe too, since the later `onStart` applies the same flag again.

I prefer two explicit looks to a toggle. `Changethemenow` is static, so it is shared by every handler, and a toggle broadcast to two handlers would flip it twice and leave them showing different looks. Asking for a named look gives the same result however many handlers answer. `Showweatherlook` covers the sender that wants to end a temporary change without knowing which look the scene began with. It needs the same rule as `onCreate`, so I move that rule into `weatherWantsAlternate` and call it from both places, which keeps the theme names and flags in one expression.

Take a scene named "THEME1" with `Showrain` false. `onCreate` stores false, and `onStart` activates `Noramleffect` and deactivates `Snoweffect`. Sending `Showalternatelook` now finds no entry and changes nothing. With the entry registered, the flag becomes true, `Noramleffect` goes inactive and `Snoweffect` active, and the sky becomes `Skyboxsnowmaterial` if that is set. A following `Showweatherlook` evaluates to false and brings the normal effect back. If `Showrain` has been set to true in the meantime, it evaluates to true and the alternate look stays.

Two limits follow from this design. Unset parts are skipped, so a scene with `Skyboxsnowmaterial` but no `Normalskyboxmat` keeps the snow sky after a return to the normal look; levels that switch during play should fill in both sides. `Showweatherlook` also reads the flags when it runs, not when it is scheduled. `UIcontrol` declares a `flipWeatherLeaving` helper that probably changes the flags just before a scene is left, so a delayed call landing in that moment could briefly show the other look.

A test should start a "THEME1" scene with both flags false, send `Showalternatelook`, and check `Changethemenow`, both effects and the sky material. It should then send `Showweatherlook` with `Showrain` false and again with it true. A second case should send `Showalternatelook` before `onStart` has run and check that the alternate look survives the start. A third should pin down that a scene starting in the alternate look still leaves an active `Noramleffect` active.

@@ -2,7 +2,9 @@
  * Chooses between a normal and an alternate look for a scene and applies it. onCreate works out
  * the choice from the active scene name and the UIcontrol weather flags and stores it in the
  * static Changethemenow. onStart reads that, and applyLook sets materials, ground, effects, sky
- * and sunlight, skipping whatever is unset.
+ * and sunlight, skipping whatever is unset. While the scene runs, the look can be changed by
+ * sending Shownormallook, Showalternatelook or Showweatherlook; the last one makes the choice of
+ * onCreate again.
  */
 #include "game/targets/Themematerialhandler.h"
 
@@ -26,20 +28,47 @@
     Themematerialhandler::Changethemenow = false;
 }
 
-MK_METHODS(Themematerialhandler)
+namespace {
 
-void Themematerialhandler::onCreate() {
+// Whether the active scene and the weather flags, as they are now, ask for the alternate look.
+bool weatherWantsAlternate() {
     // Without a program no theme name matches, so the look is normal.
     Program* program = Program::currentOrNull();
     const std::string scene = program ? program->scenes().activeName() : std::string();
     // Each theme answers to its own flag: a THEME2 scene with only Showrain set stays normal.
-    Changethemenow = (scene.find("THEME1") != std::string::npos && UIcontrol::Showrain) ||
-                     (scene.find("THEME2") != std::string::npos && UIcontrol::Showsnow);
+    return (scene.find("THEME1") != std::string::npos && UIcontrol::Showrain) ||
+           (scene.find("THEME2") != std::string::npos && UIcontrol::Showsnow);
+}
+
+void switchLook(Component& c, bool alternate) {
+    auto& self = static_cast<Themematerialhandler&>(c);
+    // Stored as well as applied, so a call that comes before onStart is not undone by it.
+    Themematerialhandler::Changethemenow = alternate;
+    // The normal look may have switched this effect on already. It goes off first, so an object
+    // that serves as both effects ends up active.
+    if (alternate)
+        if (GameObject* fx = self.Noramleffect.get()) fx->setActive(false);
+    self.onStart();
+}
+
+void showNormalLook(Component& c, const Value&) { switchLook(c, false); }
+void showAlternateLook(Component& c, const Value&) { switchLook(c, true); }
+void showWeatherLook(Component& c, const Value&) { switchLook(c, weatherWantsAlternate()); }
+
+} // namespace
+
+MK_METHODS(Themematerialhandler, MethodEntry{"Shownormallook", &showNormalLook},
+           MethodEntry{"Showalternatelook", &showAlternateLook},
+           MethodEntry{"Showweatherlook", &showWeatherLook})
+
+void Themematerialhandler::onCreate() {
+    Changethemenow = weatherWantsAlternate();
     Log::info(std::string("Showrain ") + (UIcontrol::Showrain ? "True" : "False") + " Showsnow " +
               (UIcontrol::Showsnow ? "True" : "False"));
 }
 
 void Themematerialhandler::onStart() {
+    // switchLook runs this again, so it does no more than apply the flag.
     applyLook(Changethemenow);
 }
 
@@ -58,7 +87,8 @@
     const MaterialPtr& ground = alternate ? Snowmaterial : Nomalgroundmaterial;
     if (MeshRenderer* g = Groundobj.get(); g && ground) g->setMaterial(ground);
     if (GameObject* fx = Snoweffect.get()) fx->setActive(alternate);
-    // This effect is only switched on here; the alternate look leaves its state alone.
+    // This effect is only switched on here; the alternate look leaves its state alone, and
+    // switchLook turns it off when that look is asked for by name.
     if (!alternate)
         if (GameObject* fx = Noramleffect.get()) fx->setActive(true);
     if (const MaterialPtr& sky = alternate ? Skyboxsnowmaterial : Normalskyboxmat)
